The tests for work that arrives while the model is rebuilt look at the project immediately after that work arrives. They do not deliberately keep the event loop running before the rebuild continues, so a put-off command that is retried too early could go unnoticed. A refused automation call is also not watched afterwards, and no case covers other work that holds the project without rebuilding its model. Please cover these three situations for the existing kinds of incoming work, because closing a project or ending the program under running work leaves that work with dead objects.

The test sets a callback on the spreadsheet stand-in, and that callback runs while the rebuild waits for an answer. In it, the test performs the case's work, compares the answer with `c.answer`, and at once checks that the program has not ended, that the project pointer is unchanged and that the spreadsheet reference is still held. Those checks are right, but they are made at the earliest possible moment.

The weak point is how put-off work behaves. `Application::PutOffWhileProjectInUse` is documented to try the work again shortly from the event loop, so the dangerous moment is the retry and not the first attempt. If the retry did not look at the project's state again, it would close the project as soon as events ran under the rebuild. The callback has no general step that runs events after the case's work, so such a fault could pass its checks.

Take a case that expects `After::ProjectClosed`. Under the present lines the command returns, `program_.application->project()` still equals `project`, the callback ends, and the later wait sees the project become null. A retry that ignored the rebuild would give the same picture, provided it first got its turn after the callback. With the new lines, events run for up to 300 ms inside the callback, so a retry that fires in that time and closes the project makes `ProjectGone()` true and the expectation fails.

I use `waitUntil` for this and expect it to return false. The predicate is true when the program has ended, when the Application is gone, or when the open project is no longer `project_`. A fault therefore ends the wait early, and correct behaviour costs the full 300 ms. The individual checks stay after the wait, because they say which of the things went wrong, and they now also describe the state after events have run.

The alternative is to count the retries and wait for a certain number of them. That would tie the test to how the putting off is done, since the description of `PutOffWhileProjectInUse` leaves open whether the work itself is called on each attempt. A fixed span depends only on the documented behaviour. Its cost is that a retry delay longer than 300 ms would escape it. The word "shortly" makes that unlikely, but the real delay still has to be checked.

The second gap concerns refused calls. In the `After::ProjectKept` branch the present code compares the project as soon as the rebuild returns. If an automation call were refused as busy and also put off, its caller would be told no and the project would be replaced a moment later. The branch would still pass, because it never gives the event loop a turn. The new lines wait there with the same predicate first, and then make the three existing comparisons.

That wait also lets the frame's poll timer tick with the spreadsheet attached under window handle 0. I take 0 to mean that no window is known, because a separate constant, `kGoneWindow`, exists for a window that has gone. So a tick should probably leave the program running. An `ASSERT_TRUE(program_.application)` stands before the comparisons, so that a program that did end produces a failed check and not an access through a dead reference.

The third gap is the kind of running work. `Application::ProjectInUse` covers more than a rebuild: `Application::ProjectUse` is held while a project is made or replaced, or while an opened workbook's project is taken. The present test asserts `Constructing()` before it does anything, so it exercises only the rebuild. A guard that asked the model alone would satisfy it and still leave the other work unprotected.

I therefore want the same cases to run a second time with a `ProjectUse` held by the test itself. The work and the expected answers are the same, since the rule is stated for any use of the project. Running the existing table through a second `TEST_P` on the same fixture achieves that without copying a case, and any case added later gets both situations.

The second test needs one preparation. A freshly made project has not been rebuilt, so with no rebuild beforehand a count of zero could not tell a new project from the old one. The test therefore asks for `ShowIOList` once before it takes hold of the project, and asserts that `Rebuilds()` is 1. For a case that expects a new project, the old one then has the count 1 and the replacement starts at 0. For a case that keeps its project, the final expectation of 1 is the same in both tests.

The two tests need the same preparation, the same checks during the work and the same checks at the end, so I move these into fixture functions: `SetTheScene`, `WorkMeanwhile` and `ExpectAfterwards`. The first two contain `ASSERT_` checks whose failure returns only from the function itself. For that reason both tests wrap `SetTheScene` in `ASSERT_NO_FATAL_FAILURE`, and the second one does the same with `WorkMeanwhile`. The end is the last step of each test, so it needs no wrapping.

The values that were locals become members: the saved file's path, the spreadsheet stand-in, the server and the project pointer. Their order matters. The stand-in wraps an application object built on `host_` and `services_`, so it is declared after both and is destroyed before them. It now also lives through `TearDown`, which agrees with the existing remark that the spreadsheet outlives the program's hold on it.

`ExpectAfterwards` takes the `Application` as a parameter and does not fetch it from `program_`. In a case that ends the program the unique pointer may already be empty when the function starts, and dereferencing it then would be wrong. Both tests take the reference while the program is certainly alive, and the `After::ProgramEnded` branch works with `ended_`. In the second test the `ProjectUse` sits in its own block, so it is released before the final checks give the put-off work its turn.

What the tests should pin down is this: while the project is in use, for either reason, it stays open, the program keeps running and the spreadsheet stays attached, even with events running. Once the use is over, the put-off work takes effect and a refused call has none. I also assert `ProjectInUse()` before the case's work, so that neither test can pass by doing that work at a moment when nothing protects the project. No existing expectation is dropped. The extra time is at most 300 ms during the work, plus another 300 ms for the cases that keep their project.

@@ -1,7 +1,8 @@
 // Work that arrives while the model is rebuilt from the spreadsheet's scan. The rebuild waits for the
 // spreadsheet's answers, and meanwhile the program's automation calls, window events and timers run; what among
 // them would close or replace the project, or end the program, must not do so under the rebuild: an automation
-// call that answers with its own result is refused as busy, the rest runs once the rebuild is over.
+// call that answers with its own result is refused as busy, the rest runs once the rebuild is over. The same
+// holds for other work that uses the project while events run (Application::ProjectUse).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,13 +40,15 @@
 constexpr int kLimitMs = 20000;
 // A window handle that names no window: the spreadsheet's main window has gone.
 constexpr uint32_t kGoneWindow = 0x7FFFFFF0u;
-
-// What is left once the rebuild is over and the work put off has run.
+// How long events run where nothing may come of them: time for work put off to be tried again.
+constexpr int kMeanwhileMs = 300;
+
+// What is left once the project is no longer in use and the work put off has run.
 enum class After { ProjectKept, ProjectClosed, NewProject, SavedProjectOpened, ProgramEnded };
 
 struct Case {
   const char* name;
-  // Runs while the model is rebuilt; the answer an automation call gives, else nothing.
+  // Runs while the project is in use; the answer an automation call gives, else nothing.
   std::function<Variant(ModelProgram&, Server&, const std::filesystem::path& saved)> during;
   std::optional<int16_t> answer;
   After after;
@@ -62,13 +65,27 @@
     vexa::win::writeProfileString("DIRECTORIES", "Temp", (folder() / "temp").string(), environment_.kestraIni());
   }
   std::filesystem::path folder() const { return environment_.windowsDirectory(); }
+  // A project saved beside its workbook, a new one open in its place, and the spreadsheet attached.
+  void SetTheScene();
+  // The case's work, done while the project is in use: nothing is closed or ended under that use.
+  void WorkMeanwhile();
+  // What the case leaves once the project is no longer in use.
+  void ExpectAfterwards(Application& application);
+  // The project of the scene is no longer the open one, or the program has ended.
+  bool ProjectGone() const {
+    return ended_ || !program_.application || program_.application->project() != project_;
+  }
   bool ended_ = false;
   // The spreadsheet outlives the program's hold on it, which the program's end in TearDown lets go.
   vexa::host::Host host_;
   vexa::excelserver::NoAddinServices services_;
+  std::shared_ptr<testing::SpreadsheetAnsweringLater> spreadsheet_;
+  std::shared_ptr<Server> server_;
+  std::filesystem::path saved_;
+  Project* project_ = nullptr;
 };
 
-TEST_P(WorkDuringRebuildTest, WaitsUntilTheRebuildIsOverOrIsRefusedAsBusy) {
+void WorkDuringRebuildTest::SetTheScene() {
   const Case& c = GetParam();
   Application& application = initialised();
   program_.endProgram = [this] { ended_ = true; };
@@ -81,39 +98,43 @@
   host_.closeWorkbook(made);
   host_.openWorkbook(folder() / "Plan.xlsx");
   ASSERT_EQ(application.NewProject(false), 0);
-  const std::filesystem::path saved = folder() / "Plan.vxk";
-  ASSERT_EQ(application.project()->Save(saved.string(), false), 0);
+  saved_ = folder() / "Plan.vxk";
+  ASSERT_EQ(application.project()->Save(saved_.string(), false), 0);
   ASSERT_EQ(application.NewProject(false), 0);
   application.SetDisplayAlerts(false);
   if (c.after == After::SavedProjectOpened) boxes_.queueAnswer(vexa::win::IDYES);  // "Open ...Plan.vxk?"
 
-  const auto spreadsheet = std::make_shared<testing::SpreadsheetAnsweringLater>(
+  spreadsheet_ = std::make_shared<testing::SpreadsheetAnsweringLater>(
       vexa::excelserver::makeApplication(host_, services_, [] {}), "Workbooks");
-  ASSERT_EQ(program_.excel->Attach(spreadsheet, 1, 0, "Vexa.xla"), 0);
-  const auto server = std::make_shared<Server>(program_);
-  Project* const project = application.project();
-  bool ran = false;
-  spreadsheet->during = [&] {
-    ran = true;
-    ASSERT_TRUE(project->model().Constructing());
-    const Variant answer = c.during(program_, *server, saved);
-    EXPECT_EQ(answer.isEmpty() ? std::nullopt : std::optional(answer.toInt16()), c.answer);
-    // Nothing was closed or ended under the rebuild, and the spreadsheet it reads is still there.
-    EXPECT_FALSE(ended_);
-    ASSERT_TRUE(program_.application);
-    EXPECT_EQ(program_.application->project(), project);
-    ASSERT_TRUE(program_.excel);
-    EXPECT_TRUE(program_.excel->OLEReference());
-  };
-  // The add-in's road of a rebuild: List Outputs and Inputs has scanned the workbooks and asks for the list.
-  EXPECT_EQ(call(*server, "ShowIOList"), Variant(true));
-  ASSERT_TRUE(ran);
-
-  switch (c.after) {
+  ASSERT_EQ(program_.excel->Attach(spreadsheet_, 1, 0, "Vexa.xla"), 0);
+  server_ = std::make_shared<Server>(program_);
+  project_ = application.project();
+}
+
+void WorkDuringRebuildTest::WorkMeanwhile() {
+  const Case& c = GetParam();
+  ASSERT_TRUE(program_.application->ProjectInUse());
+  const Variant answer = c.during(program_, *server_, saved_);
+  EXPECT_EQ(answer.isEmpty() ? std::nullopt : std::optional(answer.toInt16()), c.answer);
+  // Work put off is tried again from the event loop, which may run before the project is free.
+  EXPECT_FALSE(waitUntil([&] { return ProjectGone(); }, kMeanwhileMs));
+  // Nothing was closed or ended meanwhile, and the spreadsheet is still there.
+  EXPECT_FALSE(ended_);
+  ASSERT_TRUE(program_.application);
+  EXPECT_EQ(program_.application->project(), project_);
+  ASSERT_TRUE(program_.excel);
+  EXPECT_TRUE(program_.excel->OLEReference());
+}
+
+void WorkDuringRebuildTest::ExpectAfterwards(Application& application) {
+  switch (GetParam().after) {
     case After::ProjectKept:
-      EXPECT_EQ(application.project(), project);
-      EXPECT_EQ(project->model().Rebuilds(), 1);
-      EXPECT_EQ(project->fileName(true), "");
+      // A call refused as busy is not carried out later either.
+      EXPECT_FALSE(waitUntil([&] { return ProjectGone(); }, kMeanwhileMs));
+      ASSERT_TRUE(program_.application);
+      ASSERT_EQ(application.project(), project_);
+      EXPECT_EQ(project_->model().Rebuilds(), 1);
+      EXPECT_EQ(project_->fileName(true), "");
       break;
     case After::ProjectClosed:
       EXPECT_TRUE(waitUntil([&] { return application.project() == nullptr; }, kLimitMs));
@@ -124,13 +145,42 @@
       break;
     case After::SavedProjectOpened:
       EXPECT_TRUE(waitUntil(
-          [&] { return application.project() && application.project()->fileName(true) == saved.string(); }, kLimitMs));
+          [&] { return application.project() && application.project()->fileName(true) == saved_.string(); }, kLimitMs));
       break;
     case After::ProgramEnded:
       EXPECT_TRUE(waitUntil([&] { return ended_; }, kLimitMs));
       EXPECT_FALSE(program_.application);
       break;
   }
+}
+
+TEST_P(WorkDuringRebuildTest, WaitsUntilTheRebuildIsOverOrIsRefusedAsBusy) {
+  ASSERT_NO_FATAL_FAILURE(SetTheScene());
+  Application& application = *program_.application;
+  bool ran = false;
+  spreadsheet_->during = [&] {
+    ran = true;
+    ASSERT_TRUE(project_->model().Constructing());
+    WorkMeanwhile();
+  };
+  // The add-in's road of a rebuild: List Outputs and Inputs has scanned the workbooks and asks for the list.
+  EXPECT_EQ(call(*server_, "ShowIOList"), Variant(true));
+  ASSERT_TRUE(ran);
+  ExpectAfterwards(application);
+}
+
+TEST_P(WorkDuringRebuildTest, WaitsForOtherWorkThatUsesTheProjectOrIsRefusedAsBusy) {
+  ASSERT_NO_FATAL_FAILURE(SetTheScene());
+  Application& application = *program_.application;
+  // Rebuilt once beforehand: a new project is told from this one by its count of rebuilds.
+  ASSERT_EQ(call(*server_, "ShowIOList"), Variant(true));
+  ASSERT_EQ(project_->model().Rebuilds(), 1);
+  {
+    const Application::ProjectUse use(application);
+    ASSERT_FALSE(project_->model().Constructing());
+    ASSERT_NO_FATAL_FAILURE(WorkMeanwhile());
+  }
+  ExpectAfterwards(application);
 }
 
 Variant Command(ModelProgram& program, const std::string& tool) {
